The tests of the run scripts can pass for a run that went wrong. A script ended by a signal can satisfy a check on its exit status, because the signal's number is taken for the status. In the compile-and-solve cases, a `KVOR7QT` value seen by one program is enough even when two are started, and the order of their console lines is not checked. The refusal of `CompOnly` by `hydrocoreOnlyRun.sh` does not show that no program ran, and one wrong program count in the prefix cases skips the later rows. Please make these checks strict.

I start with `Run`, because the other tests rely on the `Result` it returns. `Result` initialises `status` to -1, which reads as "no status known". But `Run` then assigns `p.exitCode()` without any condition, so the -1 never survives. The value is overwritten even when the script has not finished or has not ended normally.

Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, when a process is killed by a signal, Qt puts the signal's number there. `waitForFinished` still returns true in that case, because the process did finish. So the present `EXPECT_TRUE` passes, and the test goes on with a number that is not an exit status at all.

The collision is real for the values used here. If `latheZZ.sh` dies from signal 1, the present code gives `status` 1, which is what the lathe check expects from a program that returns 1. Likewise signal 8 gives 8, the status that marks a usage error. With the new condition both runs give -1, and a comparison with 1 or 8 fails as it should.

The other case is a script that does not finish in 20 seconds or does not start. Today `EXPECT_TRUE` reports it, but `status` is still taken from `exitCode()`, which is most likely 0 there and makes the failure output confusing. I keep the reported failure, add the script's name and Qt's error string to it, and leave `status` at -1. I also kill the script before its files are read, so that the script itself is not still writing to them. Programs that it started can outlive it, and this change does not try to solve that.

One alternative is to add an `EXPECT_EQ` on `exitStatus()` inside `Run` and leave the assignment alone. That would report the crash, but `Result` would still carry a misleading number. It would also make it impossible to test the killed case without the test itself failing. Keeping -1 uses the default that `Result` already has, and each caller that compares `status` fails on its own line, inside its `SCOPED_TRACE` where it has one.

This behaviour deserves a test of its own, and it can be made without depending on the staged scripts. The test writes a small script into the tree that starts the `lathe` stand-in with one argument and then either exits with 9 or sends itself signal 9. Under the present lines both variants give 9. Under the new lines the first gives 9 and the second gives -1. In both variants the record must still show `lathe` with its argument, because what was started is known however the script ended.

I choose `KILL` for that test, although signal 1 would match the lathe example more closely. A hang-up signal can be ignored by inheritance, for example under `nohup`, and then the script would simply exit with 0. `KILL` cannot be ignored and leaves no core file. The test needs an executable file, and `standIn` in `SetUp` already writes one and sets its permission, so I move those two steps into a shared `WriteScript`. The contents of the stand-ins stay the same.

Next is the run log in `CompileAndSolve`. The comment speaks of both consoles and of `KVOR7QT` being set, but `contains("KVOR7QT=" + tree)` is satisfied by a single occurrence. Suppose the log has "console casebuild KVOR7QT=" followed by the tree, and then "console hydrocore KVOR7QT=" with nothing after it. The present checks pass, because the text occurs once and "console " occurs twice. The solver would then have run without its install folder, and nothing would say so.

The new loop goes through the expected programs and looks for each one's full console line, starting after the end of the previous match. In the example above it finds the casebuild line and then fails at hydrocore, printing the line it wanted and the rest of the log. Searching forward from the last match also fixes the order of the lines, so a log with the solver's console first fails too. The existing count of "console " stays, and it excludes additional lines. I match only up to the tree's path and not to the end of the line, because the present check does not establish what may follow the path.

In the prefix test, `ASSERT_EQ` on the number of started programs protects the access to `started[0]`. Its price is that one row with no program, or with two, leaves the whole test function, and the rows after it are not run. Comparing the complete list with a list of one program covers the count and the arguments in a single non-fatal check. A K-file whose prefix is "res/a b" must still give exactly `hydrocore` with "res/a b.kid". I also add the script's error text to the status check, since a wrong status is hard to explain without it.

The last gap is the call of `hydrocoreOnlyRun.sh` with `CompOnly` as a fourth argument. The test checks status 8 and the usage line, but a script that printed the usage, started the solver anyway and then returned 8 would pass. An empty `started` is what a refusal on usage means, so I check it there as well. The usage text and the status remain checked as before.

The expectations for the staged scripts should hold as they stand. The casebuild status decides whether the solver starts, so casebuild's console line has to come before the solver's, and a variable exported for the first program should still be there for the second. That the scripts export it once is an inference, but it is the probable way for `KVOR7QT` to reach the programs. No check becomes weaker: the new log loop and the list comparison each include what the lines before them verified.

@@ -30,12 +30,11 @@
     ASSERT_TRUE(QFile::copy(KV_KVRECORD, tree + "bin/kvrecord"));
     // Each stand-in says a console line with its name, then records with its own status.
     const auto standIn = [&](const QString& file, const char* status) {
-      shelltest::WriteFile(file,
-                           "#!/bin/bash\necho \"console $(basename \"$0\") KVOR7QT=$KVOR7QT\"\n"
-                           "KVRECORD_STATUS=$" +
-                               QByteArray(status) + " exec -a \"$0\" \"" +
-                               (tree + "bin/kvrecord").toUtf8() + "\" \"$@\"\n");
-      QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
+      WriteScript(file,
+                  "#!/bin/bash\necho \"console $(basename \"$0\") KVOR7QT=$KVOR7QT\"\n"
+                  "KVRECORD_STATUS=$" +
+                      QByteArray(status) + " exec -a \"$0\" \"" +
+                      (tree + "bin/kvrecord").toUtf8() + "\" \"$@\"\n");
     };
     standIn(tree + "bin/casebuild", "CASEBUILD_STATUS");
     standIn(tree + "bin/hydrocore", "SOLVER_STATUS");
@@ -47,8 +46,14 @@
     standIn(dir.path() + "/path/mpirun", "SOLVER_STATUS");
   }
 
+  // A file that can be started as a program.
+  static void WriteScript(const QString& file, const QByteArray& bytes) {
+    shelltest::WriteFile(file, bytes);
+    QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
+  }
+
   struct Result {
-    int status = -1;
+    int status = -1;  // stays -1 unless the script ended by itself with an exit code
     QString err;
     std::vector<QStringList> started;  // the names of the programs without folders
     QString log;                       // <prefix>.run.log
@@ -74,10 +79,17 @@
     p.setWorkingDirectory(work);
     p.start(tree + "script/" + script, args);
     // ASSERT_ needs a function returning void, so a script that exceeds 20 seconds is reported
-    // here and the rest of Run still executes.
-    EXPECT_TRUE(p.waitForFinished(20000));
+    // here and the rest of Run still executes. The script is ended before its files are read.
+    const bool finished = p.waitForFinished(20000);
+    EXPECT_TRUE(finished) << script.toStdString() << ": " << p.errorString().toStdString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
     Result r;
-    r.status = p.exitCode();
+    // After a signal Qt gives the signal's number as the exit code, and 1 or 8 would then pass
+    // for a status that the tests expect.
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
     r.err = QString::fromUtf8(p.readAllStandardError());
     for (const kvtest::KvRecord& k : kvtest::readKvRecords((work + "kvrecord.log").toStdString())) {
       QStringList a;
@@ -97,6 +109,29 @@
   QTemporaryDir dir;
   QString tree, work;
 };
+
+// Run itself, with a script of the test's own: the number 9 is a status when the script exits
+// with it, and none when it is the signal that ended the script. The program started before the
+// end is recorded in both cases.
+TEST_F(RunScripts, OnlyANormalEndGivesAStatus) {
+  struct Row {
+    const char* what;
+    QByteArray end;
+    int status;
+  };
+  const Row rows[] = {
+      {"exit 9", "exit 9\n", 9},
+      {"signal 9", "kill -KILL $$\n", -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    WriteScript(tree + "script/ends.sh",
+                "#!/bin/bash\n\"$(dirname \"$0\")/../bin/lathe\" one\n" + r.end);
+    const Result got = Run("ends.sh", {});
+    EXPECT_EQ(got.started, (std::vector<QStringList>{{"lathe", "one"}}));
+    EXPECT_EQ(got.status, r.status) << got.err.toStdString();
+  }
+}
 
 TEST_F(RunScripts, CompileAndSolve) {
   shelltest::WriteFile(work + "cav.k", "[Main]\n  PrefixResFiles = \"res/cav\" ! results\n");
@@ -159,8 +194,16 @@
     const Result got = Run(r.script, r.args, r.casebuild, r.solver);
     EXPECT_EQ(got.started, r.started);
     EXPECT_EQ(got.status, r.status) << got.err.toStdString();
-    // Both consoles in the run log; KVOR7QT set to the scripts' install folder.
-    EXPECT_TRUE(got.log.contains("KVOR7QT=" + tree)) << got.log.toStdString();
+    // The run log holds the console of each program in the order of their start, and each of them
+    // saw the scripts' install folder in KVOR7QT. The count excludes further console lines.
+    qsizetype at = 0;
+    for (const QStringList& program : r.started) {
+      const QString line = "console " + program[0] + " KVOR7QT=" + tree;
+      const qsizetype found = got.log.indexOf(line, at);
+      EXPECT_GE(found, 0) << line.toStdString() << " is missing in\n"
+                          << got.log.mid(at).toStdString();
+      if (found >= 0) at = found + line.size();
+    }
     EXPECT_EQ(got.log.count("console "), int(r.started.size())) << got.log.toStdString();
   }
 }
@@ -201,10 +244,10 @@
       EXPECT_TRUE(got.started.empty());
       EXPECT_EQ(got.err, "Не найден ключ PrefixResFiles в файле " + work + "c.k\n");
     } else {
-      ASSERT_EQ(got.started.size(), 1u);
-      // The prefix with a blank must arrive as one argument, "res/a b.kid".
-      EXPECT_EQ(got.started[0], (QStringList{"hydrocore", r.prefix + ".kid"}));
-      EXPECT_EQ(got.status, 0);
+      // The prefix with a blank must arrive as one argument, "res/a b.kid". The whole list is
+      // compared, so a row with no program or with two fails and the later rows still run.
+      EXPECT_EQ(got.started, (std::vector<QStringList>{{"hydrocore", r.prefix + ".kid"}}));
+      EXPECT_EQ(got.status, 0) << got.err.toStdString();
     }
   }
 }
@@ -228,6 +271,7 @@
   // line does not offer it.
   Result got = Run("hydrocoreOnlyRun.sh", {work + "cav", "N", "1", "CompOnly"});
   EXPECT_EQ(got.status, 8);
+  EXPECT_TRUE(got.started.empty());
   EXPECT_EQ(got.err, "Запуск: hydrocoreOnlyRun.sh <K-файл без .k> Y|N <число процессов>\n");
 
   // The folder with a blank must stay one argument, and the program's status 1 must pass through
